When a child wins a run, the stars and the two trophies on the won panel are simply there, at full size, from the first frame in which they show. The reward moment falls flat because nothing draws the eye to what was earned. Let each filled star pop up with a slight overshoot when it appears. Let the trophies pop up when the panel opens, the left one first and the right one just after it, leaning outwards as they grow. All of them should come to rest exactly where and how they stand now, and the run logic should need no change.

In won_panel the two trophies are plain pictures stored in out.pokal_links and out.pokal_rechts. The filled stars st1 to st3 are plain pictures too, hidden with set_active(false) until they are earned. None of them gets an Animator here, so their pose stays neutral, and they are drawn at full size as soon as they are active. The need is purely visual: positions, sizes and active flags are right, but the arrival has no movement.

The kit already offers pop_on_los, which scales a picture up from 0 with an overshoot. It waits in an idle state until the integer "los" becomes 2, though, so whoever shows the star would also have to set that parameter. WonPanel hands out the stars and trophies as Object pointers, so that route means new members and new calls elsewhere. An Animator plays its default state when its object first becomes active in the hierarchy, and that is exactly the moment I want. I therefore write a local helper, pop_in, whose single state "pop" is the default one and needs no trigger.

The key helper already builds a keyframe from a time, a uniform scale and a visible flag. The trophies also need a lean, so I give key a fourth parameter for the rotation, in degrees, with a default of 0. The existing three-argument calls keep compiling, and they get the same keyframe as before, because Keyframe::rotation is 0 by default anyway.

The clip grows from scale 0 to 1.15 in 0.18 s and settles at 1 after 0.3 s. If it starts later than 0, it first needs a hidden key at time 0, because otherwise nothing says that the picture is to stay out of sight until its turn. The last key has scale 1, rotation 0 and no offset, and a clip that does not loop is clamped to its last key. The resting picture therefore matches what is drawn today. The overshoot stays small because the middle star is 170 units wide and close to the heading: at 1.15 it reaches about 13 units further on each side for a moment.

Take a star 0.09 s after it is activated. Today its scale is 1, as it has been since its first frame. With the clip it is halfway to the first peak, at 0.575, then reaches 1.15 at 0.18 s and 1 at 0.3 s. The left trophy uses a tilt of -20 and the right one 20, and rotation counts clockwise, so both lean away from the heading. At 0.18 s the left one has swung past upright to 8 degrees. The right trophy starts 0.15 s later: it is still hidden at 0.1 s, peaks at 0.33 s with -8 degrees, and rests at 0.45 s.

The star's animator gets its clip before set_active(false), so the star is complete when it is hidden. The trophies have no hidden state of their own. They become active together with the panel, which result_panel probably leaves inactive, so their clips start when the panel opens and not when the scene loads.

The early start hook runs once per object, so a star that is hidden and shown again in the same scene appears at rest instead of popping a second time. That suits a panel which ends the run. The animation also depends on scaled frame time. If something froze time while the panel is up, a star would stay at scale 0, so it still has to be checked that the win sequence keeps time running. It probably does, since the counters on the panel have to roll up as well.

A test should build the won panel in a scene, activate it, and step time. It should pin down that the right trophy's pose is invisible at 0.1 s while the left one's is visible, and that after 0.45 s both have scale 1 and rotation 0. For a star, it should check that it stays inactive until someone activates it, that its scale is below 1 shortly afterwards, and that it is exactly 1 once 0.3 s have passed.

@@ -41,10 +41,12 @@
 
 // Scales both axes alike and leaves the offset at its default, unlike the shake below, which sets
 // the offset.
-engine::Keyframe key(float t, float scale, bool visible) {
+// The rotation is in degrees, clockwise; most keys stand upright and leave it out.
+engine::Keyframe key(float t, float scale, bool visible, float rotation = 0.0f) {
     engine::Keyframe k;
     k.time = t;
     k.scale = {scale, scale};
+    k.rotation = rotation;
     k.visible = visible;
     return k;
 }
@@ -63,6 +65,30 @@
     // vanishes only with the whole countdown.
     c.keys.push_back(key(from + 1.0f, 0.8f, from >= 2.0f));
     a.add_state("count", c);
+}
+
+// The pop-in of a reward: it grows past its size until kPopPeak and settles at kPopEnd, both in
+// seconds from its start. The overshoot is small, as the middle star stands close to the heading.
+constexpr float kPopPeak = 0.18f;
+constexpr float kPopEnd = 0.3f;
+constexpr float kPopOvershoot = 1.15f;
+
+// The trophies lean outwards by this many degrees as they grow, and the right one follows the
+// left one after this many seconds.
+constexpr float kTrophyTilt = 20.0f;
+constexpr float kTrophyGap = 0.15f;
+
+// Lets an object pop in when it first becomes active. The state is the default one, so whoever
+// shows the object has nothing to trigger. It plays once and ends in the object's own placement.
+void pop_in(engine::Animator& a, float from = 0.0f, float tilt = 0.0f) {
+    engine::Clip c;
+    // As with the countdown digits, a later start needs a key that hides the object until then.
+    if (from > 0.0f) c.keys.push_back(key(0.0f, 0.0f, false));
+    c.keys.push_back(key(from, 0.0f, true, tilt));
+    // A tilted object swings a little past upright before it comes to rest.
+    c.keys.push_back(key(from + kPopPeak, kPopOvershoot, true, -0.4f * tilt));
+    c.keys.push_back(key(from + kPopEnd, 1.0f, true));
+    a.add_state("pop", c);
 }
 
 // The feedback shake of the question card, played as the state "falsch" (its default state,
@@ -432,6 +458,10 @@
         &kit::picture(scene, geschafft, "PokalLinks", art::trophy, {-460, -370}, {120, 120});
     out.pokal_rechts =
         &kit::picture(scene, geschafft, "PokalRechts", art::trophy, {460, -370}, {120, 120});
+    // The trophies become active together with the panel, so they pop in as it opens: first the
+    // left one, then the right one, each leaning away from the heading.
+    pop_in(out.pokal_links->add<engine::Animator>(), 0.0f, -kTrophyTilt);
+    pop_in(out.pokal_rechts->add<engine::Animator>(), kTrophyGap, kTrophyTilt);
     // The middle star is larger and sits 7 higher. Empty and full stars both read these arrays, so
     // they match exactly.
     const std::array<Vec2, 3> star_pos = {Vec2{-210, -228}, Vec2{0, -235}, Vec2{210, -228}};
@@ -447,6 +477,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto& s = kit::picture(scene, geschafft, "st" + std::to_string(i + 1), art::star,
                                star_pos[i], star_size[i]);
+        // Plays when the star is first shown, so each star pops in at its own moment.
+        pop_in(s.add<engine::Animator>());
         s.set_active(false);
         out.stars[i] = &s;
     }
